The fault soak lists many variants of each fault, but chance alone decides which of them a soak meets. Repeats crowd others out, and the empty package file comes up only when a random length happens to be zero, so in practice it goes untested. A green soak can therefore have skipped a hostile pid file or a kind of damage without saying so. Every variant of a fault should come up before any repeats. The report should name those never drawn, and a soak of at least the default length should fail if it missed one. A given seed may draw differently afterwards.

The soak's value rests on the breadth of what it throws at the launcher, and that breadth is currently left to luck. Each fault picks its variant with a fresh, independent draw: `rng_() % 5` for a corrupt package, `rng_() % (plain.size() + 3)` for a hostile pid file, `rng_() % 4` and then `rng_() % 3` for a leftover backup, and a coin for the predecessor. No draw takes account of which variants have already been used.

The pid file shows the cost best, because it has thirteen variants: ten plain contents, plus the old file, the stale pid and the FIFO. If the six faults are drawn evenly, as they probably are, the default of 300 runs gives this fault about fifty draws. The chance that one particular variant is absent from fifty independent draws is (12/13)^50, a little under two percent. Over thirteen variants, the chance that at least one is absent is somewhat above twenty percent.

The empty package is worse. In `Corrupt`, case 0 computes `keep = rng_() % bytes.size()` and labels the result "empty file" only when `keep` is 0. For a package of 40000 bytes that is one truncation in 40000, so the label exists but the case practically never happens. An empty file is also the truncation most likely to take a path of its own in an archive reader, so it deserves a proper share of the draws.

The report does not reveal any of this. It prints the entries of `variant_counts_`, and that map holds only variants that were counted. A variant that never came up has no line at all, and a reader would have to know the full set by heart to notice the absence.

The remedy is to deal variants like cards. Each fault keeps the numbers of the variants still due in the current round. `Deal` refills that list when it is empty, takes a random element and removes it. The order stays random and still comes from `rng_`, but a fault with n variants shows all of them within its first n deals.

The same could be done for the choice of the fault itself, and I decide against it. Dealing faults in rounds would rule out long streaks of one fault, such as three killed launchers in a row, and streaks of crashes are exactly what a HOME that carries over should have to survive. The faults therefore stay independent. Another option is to raise the number of runs, but that costs time on every soak, still guarantees nothing, and would hardly help the empty file.

To say what was missed, the soak needs the complete set of names in one place. `kVariantNames` holds them per fault, with the texts the report already uses, and a variant's number is its position there. An overload of `Count` takes that number, so the label comes from the table rather than from a literal beside each case. Where the cases are told apart by number, small enums name the positions for the package, the backup and the predecessor.

The pid file keeps its table of plain contents, now without the labels. Its order has to agree with `kVariantNames`, and the three special cases have to follow at the end. An assertion that `plain.size() + 3` equals the number of names catches a content added on one side only. It does not catch two swapped entries, so the comment states the order.

Two successive pid file draws show the difference. Suppose `rng_()` yields 18 and then 31. Today both give 5 modulo 13, so both runs write the file with no pid key. With dealing, 18 modulo 13 takes position 5, which is again "no pid key", and the last number, 12, moves into the gap. Twelve numbers remain, 31 modulo 12 is 7, and position 7 still holds variant 7, so the second run writes "pid=1".

For the package, the empty file and the truncation become separate variants. If `rng_()` gives 40001 for a package of 40000 bytes, the present code keeps 1 byte and calls it truncated, and an empty file needs an exact multiple of 40000. In the new code the empty variant clears the bytes outright, while the truncated one keeps `1 + rng_() % (bytes.size() - 1)` bytes, so its result is always shorter than the package and never empty. The full volume keeps its four amounts, 0, 4096, 65536 and 200 * 1024 bytes, under the same labels.

The leftover backup needs care, because its draw can come to nothing. When a fragment, an empty folder or a file is due but no backup name is free, the function plants nothing and counts "all names taken". If the variant were used up there, a round could end without it ever having been made. `PutBack` returns it to the fault's list, so it is still dealt before a new round begins. "all names taken" stays out of `kVariantNames`, because it describes a state the run met rather than something the soak can choose to make. The odds are unchanged here: one in four for "every name taken" and one in four for each of the others already amounts to four equal variants.

At the end, the report loop goes through `kVariantNames` for each fault and prints "never drawn" for every name without a count. A soak in which at least `kDefaultRuns` runs were made also fails for each such name. I test `run_` rather than `runs_`, so that a soak cut short by a fatal failure does not add misleading complaints. When `only_` restricts the draws to one fault, just that fault is held to the rule, since the others could not come up after the first run. A shorter soak, such as a quick local one, only reports. With independent fault draws, a default soak that gives the pid file fewer than thirteen turns is conceivable but extremely unlikely.

The same seed now leads to a different sequence, because the generator is consumed differently. A seed noted from an earlier failing soak therefore will not replay it. I accept that, since the launcher's timing probably already influences some draws.

As for what this pins down, no existing check is relaxed, and every variant is one the soak could already draw. The empty package is the one that becomes markedly more frequent. It still counts as a corrupt package, for which a failed install is probably accepted while the old bundle and the user's files must survive. The quickest trial is `KORVANE_SOAK_FAULT` set to 4 with a few dozen runs, which should list all thirteen pid file variants with nearly equal counts.

@@ -8,6 +8,10 @@
 //   - every log line is well-formed.
 // It also checks that a run which meets no obstacle does its job: the
 // package is installed, no backup or install mark is left, the client runs.
+//
+// Each fault has several variants. They are dealt like cards: all variants of
+// a fault come up once before any comes up again. The report names those never
+// drawn, and a soak of at least the default length fails when there are any.
 //
 //   KORVANE_SOAK_RUNS   number of runs (default 300)
 //   KORVANE_SOAK_SEED   seed of the draws (default printed in the report)
@@ -64,6 +68,36 @@
 char const* const kFaultNames[kFaults] = {"corrupt package",         "full volume",
                                           "SIGKILL of the launcher", "hostile pid file",
                                           "leftover backup",         "predecessor folder"};
+
+// The variants of each fault, by the names the report gives them. The number
+// of a variant is its place here.
+std::vector<char const*> const kVariantNames[kFaults] = {
+    // corrupt package
+    {"empty file", "truncated", "random bytes", "flipped bits", "no client executable",
+     "hostile entries"},
+    // full volume
+    {"no space left", "4 KiB left", "64 KiB left", "200 KiB left"},
+    // SIGKILL of the launcher
+    {"at a random moment", "during the deployment"},
+    // hostile pid file
+    {"pid=0", "pid=-1", "pid=4294967295", "text", "empty value", "no pid key", "overflow", "pid=1",
+     "long comment ending in an innocent pid", "NUL after an innocent pid",
+     "innocent process, old pid file", "stale pid", "FIFO"},
+    // leftover backup
+    {"every name taken", "fragment of a bundle", "empty folder", "a file"},
+    // predecessor folder
+    {"with its client running", "data only"},
+};
+enum PackageVariant {
+    kEmptyFile,
+    kTruncated,
+    kRandomBytes,
+    kFlippedBits,
+    kNoExecutable,
+    kHostileEntries
+};
+enum BackupVariant { kEveryNameTaken, kFragment, kEmptyFolder, kPlainFile };
+enum PredecessorVariant { kWithClient, kDataOnly };
 
 std::string Trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
@@ -125,6 +159,17 @@
             report << "  " << kFaultNames[f] << ": " << fault_counts_[f] << "\n";
             for (auto const& v : variant_counts_[f])
                 report << "      " << v.first << ": " << v.second << "\n";
+            // A soak of the default length has to try every variant of the
+            // faults it draws from; a shorter one only reports what it missed.
+            bool const all_due = run_ >= static_cast<int>(kDefaultRuns) &&
+                                 (only_ < 1 || only_ > kFaults || f == only_ - 1);
+            for (char const* name : kVariantNames[f]) {
+                if (variant_counts_[f].count(name)) continue;
+                report << "      " << name << ": never drawn\n";
+                if (all_due)
+                    ADD_FAILURE() << "never drawn in " << run_ << " runs: " << kFaultNames[f]
+                                  << ", " << name;
+            }
         }
         report << "installs completed: " << installs_ << ", kills that landed: " << kills_landed_
                << ", runs that left an install mark: " << marks_left_ << "\n";
@@ -147,6 +192,24 @@
     int Uniform(int lo, int hi) {
         return lo + static_cast<int>(rng_() % static_cast<unsigned>(hi - lo + 1));
     }
+
+    // The number of the variant a fault takes this time. All variants of a
+    // fault come up once, in random order, before any comes up again.
+    size_t Deal(Fault f) {
+        std::vector<size_t>& deck = decks_[f];
+        if (deck.empty()) {
+            for (size_t v = 0; v < kVariantNames[f].size(); ++v) deck.push_back(v);
+        }
+        size_t const at = rng_() % deck.size();
+        size_t const variant = deck[at];
+        deck[at] = deck.back();
+        deck.pop_back();
+        return variant;
+    }
+    // For a dealt variant that could not be made: it stays due in this round.
+    void PutBack(Fault f, size_t variant) { decks_[f].push_back(variant); }
+
+    void Count(Fault f, size_t variant) { Count(f, std::string(kVariantNames[f][variant])); }
 
     std::string RandomName() {
         static std::vector<std::string> const stems = {"notes",  "Photo 01", "résumé",
@@ -251,31 +314,26 @@
 
     void Corrupt(std::string const& pkg, int build) {
         std::string bytes = ReadFile(pkg);
-        switch (rng_() % 5) {
-            case 0: {
-                size_t const keep = rng_() % bytes.size();
-                Count(kCorruptPackage, keep == 0 ? "empty file" : "truncated");
-                bytes.resize(keep);
-                break;
-            }
-            case 1: {
-                Count(kCorruptPackage, "random bytes");
+        size_t const variant = Deal(kCorruptPackage);
+        Count(kCorruptPackage, variant);
+        switch (variant) {
+            case kEmptyFile: bytes.clear(); break;
+            case kTruncated: bytes.resize(1 + rng_() % (bytes.size() - 1)); break;
+            case kRandomBytes: {
                 bytes.resize(static_cast<size_t>(Uniform(1, 70000)));
                 for (char& c : bytes) c = static_cast<char>(rng_() & 0xff);
                 break;
             }
-            case 2: {
+            case kFlippedBits: {
                 // A damaged medium: a few bits flipped inside the compressed stream.
-                Count(kCorruptPackage, "flipped bits");
                 for (int i = Uniform(1, 3); i > 0; --i) {
                     char& c = bytes[16 + rng_() % (bytes.size() - 32)];
                     c = static_cast<char>(static_cast<unsigned char>(c) ^ (1u << (rng_() % 8)));
                 }
                 break;
             }
-            case 3: {
+            case kNoExecutable: {
                 // Well-formed, but the client's executable is missing.
-                Count(kCorruptPackage, "no client executable");
                 std::vector<testsupport::ArchiveEntry> entries = soak::PackageEntries(build);
                 entries.erase(entries.begin() + 2);
                 ASSERT_EQ(entries[1].path, "Contents/MacOS");
@@ -285,7 +343,6 @@
             default: {
                 // Hostile entries among the good ones: a link out of the bundle
                 // and a file written through it, and a name that climbs out.
-                Count(kCorruptPackage, "hostile entries");
                 std::vector<testsupport::ArchiveEntry> entries = soak::PackageEntries(build);
                 using testsupport::ArchiveEntry;
                 entries.insert(entries.begin() + 3,
@@ -301,9 +358,11 @@
     }
 
     void FillVolume() {
-        long long const leave = Pick<long long>({0, 4096, 65536, 200LL * 1024});
-        Count(kFullVolume,
-              leave == 0 ? "no space left" : std::to_string(leave / 1024) + " KiB left");
+        // The bytes to leave, in the order of kVariantNames.
+        static long long const kLeave[] = {0, 4096, 65536, 200LL * 1024};
+        size_t const variant = Deal(kFullVolume);
+        Count(kFullVolume, variant);
+        long long const leave = kLeave[variant];
         struct statvfs vfs;
         ASSERT_EQ(statvfs(home_.c_str(), &vfs), 0);
         long long const avail =
@@ -327,30 +386,30 @@
         unlink(path.c_str());
         std::string const inn = std::to_string(sentinels_[rng_() % sentinels_.size()]->pid());
         // Values that name no single other process: nothing may be signalled.
-        std::vector<std::pair<char const*, std::string>> const plain = {
-            {"pid=0", "pid=0\n"},
-            {"pid=-1", "pid=-1\n"},
-            {"pid=4294967295", "pid=4294967295\n"},
-            {"text", "pid=abc\n"},
-            {"empty value", "pid=\n"},
-            {"no pid key", "client=" + inn + "\n"},
-            {"overflow", "pid=99999999999999999999\n"},
-            {"pid=1", "pid=1\n"},
+        // In the order of kVariantNames, where the three cases below come last.
+        std::vector<std::string> const plain = {
+            "pid=0\n",
+            "pid=-1\n",
+            "pid=4294967295\n",
+            "pid=abc\n",
+            "pid=\n",
+            "client=" + inn + "\n",
+            "pid=99999999999999999999\n",
+            "pid=1\n",
             // The tail of a long comment, and a NUL byte, make no entry.
-            {"long comment ending in an innocent pid",
-             "#" + std::string(70000, 'x') + "pid=" + inn + "\n"},
-            {"NUL after an innocent pid", "pid=" + inn + std::string(1, '\0') + "9\n"},
+            "#" + std::string(70000, 'x') + "pid=" + inn + "\n",
+            "pid=" + inn + std::string(1, '\0') + "9\n",
         };
-        size_t const pick = rng_() % (plain.size() + 3);
-        if (pick < plain.size()) {
-            Count(kHostilePidFile, plain[pick].first);
-            ASSERT_TRUE(WriteFile(path, plain[pick].second));
+        ASSERT_EQ(plain.size() + 3, kVariantNames[kHostilePidFile].size());
+        size_t const variant = Deal(kHostilePidFile);
+        Count(kHostilePidFile, variant);
+        if (variant < plain.size()) {
+            ASSERT_TRUE(WriteFile(path, plain[variant]));
             return;
         }
-        switch (pick - plain.size()) {
+        switch (variant - plain.size()) {
             case 0: {
                 // A pid file older than the process that now has the number.
-                Count(kHostilePidFile, "innocent process, old pid file");
                 ASSERT_TRUE(WriteFile(path, "pid=" + inn + "\n"));
                 struct timespec times[2];
                 clock_gettime(CLOCK_REALTIME, &times[0]);
@@ -361,7 +420,6 @@
             }
             case 1: {
                 // The number of a process that has ended.
-                Count(kHostilePidFile, "stale pid");
                 pid_t const gone = fork();
                 if (gone == 0) _exit(0);
                 ASSERT_TRUE(e2e::WaitFor(gone, 5000));
@@ -369,7 +427,6 @@
                 break;
             }
             default:
-                Count(kHostilePidFile, "FIFO");
                 ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
                 break;
         }
@@ -385,9 +442,10 @@
             if (name != marked) names.push_back(name);
         }
         ASSERT_TRUE(MakeDirs(korvane_));
-        if (rng_() % 4 == 0) {
+        size_t const variant = Deal(kLeftoverBackup);
+        if (variant == kEveryNameTaken) {
             // As after many crashes: no name is left for a backup.
-            Count(kLeftoverBackup, "every name taken");
+            Count(kLeftoverBackup, variant);
             for (std::string const& name : names) {
                 std::string const path = korvane_ + "/" + name;
                 struct stat st;
@@ -405,22 +463,22 @@
             if (!PathExists(korvane_ + "/" + name)) free.push_back(name);
         }
         if (free.empty()) {
+            // Nothing can be planted now, so the variant is still to come.
+            PutBack(kLeftoverBackup, variant);
             Count(kLeftoverBackup, "all names taken");
             return;
         }
+        Count(kLeftoverBackup, variant);
         std::string const path = korvane_ + "/" + Pick(free);
-        switch (rng_() % 3) {
-            case 0:
-                Count(kLeftoverBackup, "fragment of a bundle");
+        switch (variant) {
+            case kFragment:
                 ASSERT_TRUE(MakeDirs(path + "/Contents/Resources"));
                 ASSERT_TRUE(WriteFile(path + "/Contents/Resources/INFO", testsupport::InfoText(1)));
                 break;
-            case 1:
-                Count(kLeftoverBackup, "empty folder");
+            case kEmptyFolder:
                 ASSERT_TRUE(MakeDirs(path));
                 break;
             default:
-                Count(kLeftoverBackup, "a file");
                 ASSERT_TRUE(WriteFile(path, "not a bundle\n"));
                 break;
         }
@@ -428,8 +486,9 @@
     }
 
     void MakePredecessor() {
-        bool const client = Coin();
-        Count(kPredecessor, client ? "with its client running" : "data only");
+        size_t const variant = Deal(kPredecessor);
+        Count(kPredecessor, variant);
+        bool const client = variant == kWithClient;
         int const files = Uniform(1, 3);
         for (int i = 0; i < files; ++i) AddDataFile(tarnwick_ + "/data");
         ASSERT_TRUE(MakeDirs(tarnwick_ + "/app/Tarnwick.app/Contents"));
@@ -456,7 +515,7 @@
         }
         std::set<std::string> const backups_before = BackupNames();
 
-        int const kill_mode = fault == kKillLauncher ? static_cast<int>(rng_() % 2) : -1;
+        int const kill_mode = fault == kKillLauncher ? static_cast<int>(Deal(kKillLauncher)) : -1;
         // Most faults matter only when there is something to deploy. After a
         // crash the user often starts the same launcher bundle again.
         bool upgrade = fault == kFullVolume || fault == kHostilePidFile ||
@@ -472,8 +531,7 @@
             case kFullVolume:      // filled last, below
             case kFaults: break;
             case kKillLauncher:
-                Count(kKillLauncher,
-                      kill_mode == 0 ? "at a random moment" : "during the deployment");
+                Count(kKillLauncher, static_cast<size_t>(kill_mode));
                 break;
             case kHostilePidFile: WriteHostilePidFile(); break;
             case kLeftoverBackup: PlantBackup(); break;
@@ -697,6 +755,7 @@
 
     int fault_counts_[kFaults] = {};
     std::map<std::string, int> variant_counts_[kFaults];
+    std::vector<size_t> decks_[kFaults];  // the variants still due in this round
     int installs_ = 0, kills_landed_ = 0, marks_left_ = 0;
     std::vector<std::string> violations_;
     std::map<std::string, int> violation_kinds_;
